The rows of the reward panel, result screen, gift popup and revive popup are placed by hand-typed offsets from the centre of their parent. Moving one row, or making room for another, means working out the offset of every row beneath it again, and one slip leaves two widgets overlapping. Let each stacked row state its distance from the row above, so that rows further down follow when one moves, and keep the usual spacing between buttons and between labels in one place. Widget names, captions, sizes, positions and creation order must stay exactly as they are.

Each of these builders describes a vertical stack, but nothing in the code says so. The result screen puts `LevelName` at 750, `RankBadge` at 550, `LevelReward` at 350, and so on down to `ButtonHome` at -850. Each of those numbers is measured from the centre of the parent, so the distance between two neighbouring rows exists only as a subtraction in the reader's head.

That makes a simple layout change expensive. Suppose the rank badge needs 40 more units below it. Under the present lines, `LevelReward` has to go from 350 to 310, `BonusReward` from 250 to 210, and the same correction applies to every later widget. There are ten rows under the badge, holding eleven widgets because `ButtonRestart` and `ButtonTryAgain` sit side by side. If one of the eleven is forgotten, the code still compiles and the mistake shows only as a crooked or overlapping screen.

The spacing is also regular in a way the numbers hide. On the reward panel the buttons stand at -150, -300, -450 and -600. On the result screen they run from -100 to -850, again 150 apart, and the last two button steps of the revive popup are 150 as well. The four reward amounts are 100 apart, as are the title and description of the gift popup. Those two distances are design decisions, and they deserve a name each.

I therefore want a small cursor that holds the height of the current row. `Rows` starts at the top row's offset, `Here` gives the position on the current row, and `Down` moves by a gap and gives the position on the new row. Both take an optional horizontal offset, which covers the pairs of buttons at -200 and 200. The two common distances become `kButtonGap` and `kLabelGap`, and a gap that occurs once stays a literal at its row.

I measure gaps from centre to centre rather than from edge to edge. `widgets::Rect` and its siblings centre a widget at an offset from the centre of its parent, so centre distances convert directly into what they expect. Edge distances would need the height of each widget, and `widgets::Button` takes no size, so I would have to assume a button height here and keep it in step with the widget builder.

One alternative is a builder that creates the widgets itself, with its own label, button and picture functions. It would have to repeat the parameters of the `widgets` functions, including the optional caption pointer that `ButtonAddProcessByAd` and the two scale buttons need. Returning a plain `Vector2` avoids that: each call keeps its shape, and only the offset argument changes. Another alternative is a table of rows, but nearly every widget is assigned to a different field with its own type, so a table would separate the names from the assignments without saving much.

I also don't want a layout component that positions children at run time. Several widgets share a place on purpose: `RewardThumbnail` lies at the same height as `ProcessReward`, and the free and video revive buttons occupy one spot. A run-time stack would have to know about those cases and about hidden children. The cursor is used up while the screen is being built and leaves nothing behind in the scene.

Checking the result screen by its values: the cursor starts at 750, a step of 200 gives 550 for the badge, and another 200 gives 350 for `LevelReward`. Three label gaps lead to 250, 150 and 50. The first button gap gives -100 for `ButtonScaleByAds`, and the following ones give -250, -400, -550, -700 and -850. These are the offsets typed there today. With the badge example from above, the step after the badge becomes 240 instead of 200, and then `LevelReward` lands at 310 and `ButtonHome` at -890 without touching anything else.

The reward panel starts at 400, where the progress group and the thumbnail both stand. A step of 550 reaches `ButtonClaimByAd` at -150, and three button gaps reach `ButtonSelect` at -600. The children of `ProcessReward`, such as its background and fill, keep their own offsets, because they are arranged around the centre of that group and are not rows of the panel.

The gift popup needs two cursors. The outer one starts at 150 for `Gift` and `Reward`, goes down 350 to `Texts` at -200, 220 to the two claim buttons at -420, and 100 to `ButtonClose` at -520. The title and description are children of `Texts`, so their offsets count from the centre of that group, and they get a cursor of their own that starts at 50 and ends at -50. Using the outer cursor for them would put them far below their group.

The revive popup starts at 600 for its title, steps 350 to the circle at 250, and puts the count-down number on that same row. A step of 400 gives -150 for the free button, and the video button takes the same row through `Here`. That makes the overlap read as intended, which it is: the popup offers either the free button or the video button. Two button gaps then give -300 and -450.

There are two traps to avoid. `Down` changes the cursor, so the order of the calls now matters, and a call must not contain two uses of the cursor whose evaluation order C++ leaves open. Each widget call here uses it once. Rounding isn't a concern, since all the values are small whole numbers that a `float` holds exactly, and the sums are exact too.

The creation order has to stay as it is, because widgets within one canvas are drawn in hierarchy order and later ones lie on top. The stacks already run from top to bottom in that order, so the cursor fits without moving any call. The names stay as well, since they are the paths by which clicks find the widgets.

A test should pin down that the layout is unchanged. It can build the interface and compare the offsets of a few widgets that depend on a whole chain of steps: `ButtonHome` at -850, `ButtonSelect` at -600, the gift popup's `ButtonClose` at -520 and the revive popup's `ButtonNoThanks` at -450. It should also check the pairs, namely `ButtonRestart` and `ButtonTryAgain` at -400 with -200 and 200 across, and both revive buttons at -150. If the last row of each stack is right and the shared rows agree, a wrong gap further up is unlikely to go unnoticed.

@@ -23,6 +23,28 @@
   return image;
 }
 
+// The usual distances between stacked rows, centre to centre.
+constexpr float kButtonGap = 150.0f;
+constexpr float kLabelGap = 100.0f;
+
+// The rows of a stack of widgets, from the top down, as offsets from their parent's centre. Each row
+// is placed by its distance from the row above, so moving one carries all the rows under it.
+class Rows {
+ public:
+  explicit Rows(float top) : y_(top) {}
+
+  // A place on the current row, `x` to the right of the middle.
+  engine::Vector2 Here(float x = 0.0f) const { return {x, y_}; }
+  // Moves on to the row `gap` below (centre to centre) and gives a place on it.
+  engine::Vector2 Down(float gap, float x = 0.0f) {
+    y_ -= gap;
+    return Here(x);
+  }
+
+ private:
+  float y_;
+};
+
 // A panel of the end screen, shown and hidden by the end screen's flow rather than with its parent.
 // It wakes once its parts are set, and has its first frame (which hides it) before the end screen
 // hides itself, so a later show is never undone by that first frame.
@@ -37,19 +59,20 @@
   engine::GameObject* go = EndPanel("UIReward", endScreen);
   auto* panel = go->AddComponent<UIReward>();
   panel->anim = go->GetComponent<UIAnim>();
-  engine::GameObject* progress = widgets::Rect("ProcessReward", go, {0.0f, 400.0f}, {600.0f, 700.0f});
+  Rows rows(400.0f);
+  engine::GameObject* progress = widgets::Rect("ProcessReward", go, rows.Here(), {600.0f, 700.0f});
   panel->processReward = progress;
   panel->processTransform = progress->transform();
   panel->processImageBackround = Picture("Background", progress, {0.0f, 50.0f}, {600.0f, 600.0f});
   panel->processImageFill = Picture("Fill", progress, {0.0f, 50.0f}, {600.0f, 600.0f});
   panel->processPercent = widgets::Label("Percent", progress, {0.0f, -310.0f}, {400.0f, 80.0f});
-  panel->rewardThumbnail = Picture("RewardThumbnail", go, {0.0f, 400.0f}, {600.0f, 600.0f});
-  panel->claimByAdButton = widgets::Button("ButtonClaimByAd", go, {0.0f, -150.0f}, "CLAIM");
+  panel->rewardThumbnail = Picture("RewardThumbnail", go, rows.Here(), {600.0f, 600.0f});
+  panel->claimByAdButton = widgets::Button("ButtonClaimByAd", go, rows.Down(550.0f), "CLAIM");
   engine::ui::TextLabel* share = nullptr;
-  panel->addProcessByAdButton = widgets::Button("ButtonAddProcessByAd", go, {0.0f, -300.0f}, "", &share);
+  panel->addProcessByAdButton = widgets::Button("ButtonAddProcessByAd", go, rows.Down(kButtonGap), "", &share);
   panel->addProcessByAdButtonContent = share;
-  panel->noThankButton = widgets::Button("ButtonNoThanks", go, {0.0f, -450.0f}, "NO THANKS");
-  panel->selectButton = widgets::Button("ButtonSelect", go, {0.0f, -600.0f}, "OK");
+  panel->noThankButton = widgets::Button("ButtonNoThanks", go, rows.Down(kButtonGap), "NO THANKS");
+  panel->selectButton = widgets::Button("ButtonSelect", go, rows.Down(kButtonGap), "OK");
   go->SetActive(true);
   return panel;
 }
@@ -58,23 +81,24 @@
   engine::GameObject* go = EndPanel("UIResult", endScreen);
   auto* screen = go->AddComponent<UIResult>();
   screen->anim = go->GetComponent<UIAnim>();
-  screen->levelName = widgets::Label("LevelName", go, {0.0f, 750.0f}, {1000.0f, 100.0f});
-  screen->playerRankImage = Picture("RankBadge", go, {0.0f, 550.0f}, {240.0f, 240.0f});
-  screen->levelReward = widgets::Label("LevelReward", go, {0.0f, 350.0f}, {600.0f, 80.0f});
-  screen->bounusReward = widgets::Label("BonusReward", go, {0.0f, 250.0f}, {600.0f, 80.0f});
-  screen->totalReward = widgets::Label("TotalReward", go, {0.0f, 150.0f}, {600.0f, 80.0f});
-  screen->scaleReward = widgets::Label("ScaleReward", go, {0.0f, 50.0f}, {600.0f, 80.0f});
+  Rows rows(750.0f);
+  screen->levelName = widgets::Label("LevelName", go, rows.Here(), {1000.0f, 100.0f});
+  screen->playerRankImage = Picture("RankBadge", go, rows.Down(200.0f), {240.0f, 240.0f});
+  screen->levelReward = widgets::Label("LevelReward", go, rows.Down(200.0f), {600.0f, 80.0f});
+  screen->bounusReward = widgets::Label("BonusReward", go, rows.Down(kLabelGap), {600.0f, 80.0f});
+  screen->totalReward = widgets::Label("TotalReward", go, rows.Down(kLabelGap), {600.0f, 80.0f});
+  screen->scaleReward = widgets::Label("ScaleReward", go, rows.Down(kLabelGap), {600.0f, 80.0f});
   engine::ui::TextLabel* caption = nullptr;
-  screen->buttonScaleRewardByAds = widgets::Button("ButtonScaleByAds", go, {0.0f, -100.0f}, "", &caption);
+  screen->buttonScaleRewardByAds = widgets::Button("ButtonScaleByAds", go, rows.Down(kButtonGap), "", &caption);
   screen->totalRewardScaledByAds = caption;
-  screen->buttonScaleRewardFTUE = widgets::Button("ButtonScaleFTUE", go, {0.0f, -250.0f}, "", &caption);
+  screen->buttonScaleRewardFTUE = widgets::Button("ButtonScaleFTUE", go, rows.Down(kButtonGap), "", &caption);
   screen->totalRewardScaledFTUE = caption;
-  screen->buttonRestart = widgets::Button("ButtonRestart", go, {-200.0f, -400.0f}, "RESTART");
-  screen->buttonTryAgain = widgets::Button("ButtonTryAgain", go, {200.0f, -400.0f}, "TRY AGAIN");
-  screen->buttonNoScale = widgets::Button("ButtonNoScale", go, {0.0f, -550.0f}, "NO THANKS");
-  screen->buttonNext = widgets::Button("ButtonNext", go, {0.0f, -700.0f}, "NEXT");
+  screen->buttonRestart = widgets::Button("ButtonRestart", go, rows.Down(kButtonGap, -200.0f), "RESTART");
+  screen->buttonTryAgain = widgets::Button("ButtonTryAgain", go, rows.Here(200.0f), "TRY AGAIN");
+  screen->buttonNoScale = widgets::Button("ButtonNoScale", go, rows.Down(kButtonGap), "NO THANKS");
+  screen->buttonNext = widgets::Button("ButtonNext", go, rows.Down(kButtonGap), "NEXT");
   // The way home; the result screen offers it with the others.
-  engine::ui::Button* home = widgets::Button("ButtonHome", go, {0.0f, -850.0f}, "HOME");
+  engine::ui::Button* home = widgets::Button("ButtonHome", go, rows.Down(kButtonGap), "HOME");
   home->onClick.Bind([screen] { screen->Home(); }, screen);
   go->SetActive(true);
   return screen;
@@ -87,21 +111,23 @@
   anim->navigation = NavigationType::Popup;
   auto* popup = go->AddComponent<PopupReward>();
   popup->anim = anim;
-  engine::GameObject* gift = widgets::Rect("Gift", go, {0.0f, 150.0f}, {500.0f, 500.0f});
+  Rows rows(150.0f);
+  engine::GameObject* gift = widgets::Rect("Gift", go, rows.Here(), {500.0f, 500.0f});
   popup->giftCanvas = gift->AddComponent<engine::ui::Canvas>();
   popup->giftTransform = gift->transform();
   popup->imageBox = Picture("Box", gift, {}, {400.0f, 400.0f});
-  engine::GameObject* reward = widgets::Rect("Reward", go, {0.0f, 150.0f}, {500.0f, 500.0f});
+  engine::GameObject* reward = widgets::Rect("Reward", go, rows.Here(), {500.0f, 500.0f});
   popup->rewardCanvas = reward->AddComponent<engine::ui::Canvas>();
   popup->rewardTransform = reward->transform();
   popup->imageReward = Picture("Image", reward, {}, {400.0f, 400.0f});
-  engine::GameObject* texts = widgets::Rect("Texts", go, {0.0f, -200.0f}, {800.0f, 200.0f});
+  engine::GameObject* texts = widgets::Rect("Texts", go, rows.Down(350.0f), {800.0f, 200.0f});
   popup->titleDesGroup = texts;
-  popup->titleReward = widgets::Label("Title", texts, {0.0f, 50.0f}, {800.0f, 80.0f});
-  popup->descriptionReward = widgets::Label("Description", texts, {0.0f, -50.0f}, {800.0f, 80.0f});
-  popup->claimButton = widgets::Button("ButtonClaim", go, {-200.0f, -420.0f}, "CLAIM");
-  popup->claimByAdsButton = widgets::Button("ButtonClaimByAds", go, {200.0f, -420.0f}, "CLAIM X2");
-  popup->closeButton = widgets::Button("ButtonClose", go, {0.0f, -520.0f}, "CLOSE");
+  Rows textRows(50.0f);
+  popup->titleReward = widgets::Label("Title", texts, textRows.Here(), {800.0f, 80.0f});
+  popup->descriptionReward = widgets::Label("Description", texts, textRows.Down(kLabelGap), {800.0f, 80.0f});
+  popup->claimButton = widgets::Button("ButtonClaim", go, rows.Down(220.0f, -200.0f), "CLAIM");
+  popup->claimByAdsButton = widgets::Button("ButtonClaimByAds", go, rows.Here(200.0f), "CLAIM X2");
+  popup->closeButton = widgets::Button("ButtonClose", go, rows.Down(100.0f), "CLOSE");
   popup->closeButton->onClick.Bind([] { PopupReward::Hide(); }, popup);
   go->SetActive(true);
 }
@@ -118,13 +144,14 @@
   anim->navigation = NavigationType::None;
   auto* popup = go->AddComponent<UIRevice>();
   popup->anim = anim;
-  widgets::Label("Title", go, {0.0f, 600.0f}, {900.0f, 120.0f}, "CONTINUE?");
-  popup->reviceCountDownCircle = Picture("CountDownCircle", go, {0.0f, 250.0f}, {400.0f, 400.0f});
-  popup->reviceCountDownNumber = widgets::Label("CountDownNumber", go, {0.0f, 250.0f}, {300.0f, 200.0f});
-  popup->buttonReiceFree = widgets::Button("ButtonReviveFree", go, {0.0f, -150.0f}, "REVIVE");
-  popup->buttonReiceByAds = widgets::Button("ButtonReviveByAds", go, {0.0f, -150.0f}, "REVIVE (AD)");
-  popup->buttonReiceByHardCurrency = widgets::Button("ButtonReviveByHard", go, {0.0f, -300.0f}, "REVIVE");
-  popup->buttonReviceNoThanks = widgets::Button("ButtonNoThanks", go, {0.0f, -450.0f}, "NO THANKS");
+  Rows rows(600.0f);
+  widgets::Label("Title", go, rows.Here(), {900.0f, 120.0f}, "CONTINUE?");
+  popup->reviceCountDownCircle = Picture("CountDownCircle", go, rows.Down(350.0f), {400.0f, 400.0f});
+  popup->reviceCountDownNumber = widgets::Label("CountDownNumber", go, rows.Here(), {300.0f, 200.0f});
+  popup->buttonReiceFree = widgets::Button("ButtonReviveFree", go, rows.Down(400.0f), "REVIVE");
+  popup->buttonReiceByAds = widgets::Button("ButtonReviveByAds", go, rows.Here(), "REVIVE (AD)");
+  popup->buttonReiceByHardCurrency = widgets::Button("ButtonReviveByHard", go, rows.Down(kButtonGap), "REVIVE");
+  popup->buttonReviceNoThanks = widgets::Button("ButtonNoThanks", go, rows.Down(kButtonGap), "NO THANKS");
   go->SetActive(true);
   return popup;
 }
